The digest tests follow the bit count of SHA-512 and MD5 contexts but do not show that a large count reaches the digest. The MD5 carry test stops at the two count words and never calls Final, and the SHA-512 test of the context after Final uses one 200-byte message. A Final that recorded only the low 32 bits of the length would give wrong digests for messages of 512 MiB and more. I want the padding and recorded length tested for both digests, with counts below, at and above 2^32 bits, without hashing messages of that size.

Both digests end a message in the same way: a 0x80 byte, zeros, and the length of the whole message in bits. That length field is the one part of the digest that depends on how much has been absorbed in total, so it can be wrong for long messages while every short message hashes correctly. 2^32 bits are 2^29 bytes, or 512 MiB, and from there on the low 32 bits of the count no longer describe the message.

The present MD5 test comes close to this. It sets `count[0]` to 0xFFFFFE00, absorbs 128 bytes, and expects 0x200 in the low word and 1 in the high word. After 64 more bytes it expects 0x400 and 1, and there it ends. So the carry is pinned down, but Final is not called on that context. If `cs_MD5Final` ignored `count[1]`, this test would still pass.

On the SHA-512 side, `FinalLeavesTheFinalHashValueInTheContext` does call Final, but after 200 bytes from a fresh context, where the count is 1600. That value fits in two bytes of the length field. The other messages in these tests are probably far below 512 MiB too, since they are held in memory and hashed under both compression paths.

The direct remedy would be to feed 512 MiB through Update and compare with OpenSSL. I do not want that: it would run once for MD5 and twice for SHA-512, and an unoptimised or sanitizer build would take long over it. The MD5 carry test already shows the cheaper way, which is to write the count into the context as if the earlier blocks had been absorbed. The contexts are plain structs in the public header, so SHA-512 allows the same through `bit_count`.

A context with a count set this way has no counterpart in OpenSSL's one-shot digest, because its state is still the initial one. I therefore need another source for the expected value. The padding rule supplies it: if I write the padding out by hand and pass the message with its padding to Update, the state afterwards must be the hash value that Final returns for the message alone. Both sides start from a copy of the same context, so it does not matter that the state does not belong to a real long message.

This comparison cannot catch a fault in the compression function, since both sides use it. That is acceptable, because the comparisons with OpenSSL and the published vectors are there for that purpose. What it isolates is the work of Final: where the 0x80 byte goes, when a further block is needed, and which bytes of the count are written.

It does rely on Update compressing a block as soon as the block is full, because I read the state right after the last padded block. For SHA-512, the comment on the context test says that the buffer holds the remaining bytes over the last whole block absorbed. For MD5, the context has no fill field, so the position in the buffer presumably comes from the count, and a full block left waiting would look like an empty buffer. I take immediate compression as given in both.

The two digests differ in block size and byte order. SHA-512 has blocks of 128 bytes and a 16-byte length field with the most significant byte first, while MD5 has blocks of 64 bytes and an 8-byte field with the least significant byte first. The field is an eighth of the block in both, so one padding helper with a block size and a byte order serves both. The same number writer turns the state words into digest form, which also replaces the nested loop that rebuilds each SHA-512 word from the digest bytes.

I choose four earlier counts: 0, 0xFFFFFC00, 0x100000000 and 0x0123456789ABC000. All are multiples of 1024 bits, so they are whole blocks for both digests and the buffer is rightly empty. Zero checks the handwritten padding in the ordinary case. The second lies 128 bytes below 2^32 bits, so the tail itself crosses the limit. The last has eight different bytes, so a swapped or dropped byte in the field changes the digest.

Take the SHA-512 start 0xFFFFFC00 with a tail of 128 bytes. The total is 0x100000000 bits, and the padded tail is 256 bytes long. Its last 16 bytes are zero except for a single 01 in the fifth byte from the end. A Final that wrote only the low 32 bits would put zeros in the whole field and give a different digest, so the new check would fail. The present SHA-512 test of Final, with its count of 1600, would still pass.

For MD5, the same start and tail give a padded tail of 192 bytes whose length field is 00 00 00 00 01 00 00 00. The 01 is exactly the high word that the present carry test counts but never sees used. Tail lengths run from 0 to two blocks, so they include 55 and 56 for MD5 and 111 and 112 for SHA-512, where the padding moves from one block to two. Each tail is hashed whole and once in random pieces, so the crossing also happens inside different Update calls.

To hash onward from a prepared context, I need the second half of `digest_hex` without its init call. I move the update loop and the final call into a helper that takes the context by value, and `digest_hex` initialises a context and hands it over. Its signature stays as it is, so `sha512_hex` and `md5_hex` need no change. Taking a copy also lets one prepared context serve every tail length.

The existing tests keep what they check. The SHA-512 context test still covers 200 bytes from a fresh context, now as the first of the four counts, and still compares all eight state words, as one string. The MD5 carry test keeps its four expectations and gains a start of 0x1FFFFFE00, where 64 bytes must give 0 and 2. `FinalClearsTheWholeContext` starts from fresh contexts and at most 200 bytes, so its high count word is zero before Final; I add one context in which both words are in use.

SHA-512 also lacks an Update check as direct as the MD5 carry test, so I want one near 2^32. Starting at 0xFFFFFC00, 127 bytes must give 0xFFFFFFF8, one more byte 0x100000000, and another 64 bytes 0x100000200 with a fill of 64. With that, a failure shows whether the count went wrong in Update or its encoding in Final. The SHA-512 cases belong in the parameterised suite, so they run under the portable and the vector path alike.

@@ -1,5 +1,6 @@
 // SHA-512 and MD5 against the published test vectors and against OpenSSL, whole and in pieces,
-// with both SHA-512 compression functions.
+// with both SHA-512 compression functions. Bit counts too large to reach by hashing are set in the
+// context, and what Final appends to such messages is checked against padding written out here.
 #include <codesign/codesign.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -27,6 +28,25 @@
 }
 
 using cstest::random_bytes;
+
+// SHA-512 writes its numbers with the most significant byte first, MD5 with the least.
+enum class ByteOrder { big, little };
+
+// Appends value as a number of size bytes; places beyond its 64 bits hold zeros.
+void append_number(Bytes &out, uint64_t value, std::size_t size, ByteOrder order) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = order == ByteOrder::big ? size - 1 - i : i;
+        out.push_back(static_cast<uint8_t>(place < sizeof value ? value >> (8 * place) : 0));
+    }
+}
+
+// The state words of a context, written the way a digest holds them.
+template <class Word, std::size_t N>
+std::string words_hex(const Word (&words)[N], ByteOrder order) {
+    Bytes out;
+    for (Word word : words) append_number(out, word, sizeof word, order);
+    return hex(out.data(), out.size());
+}
 
 std::string openssl_hex(const EVP_MD *md, const uint8_t *data, std::size_t len) {
     uint8_t out[EVP_MAX_MD_SIZE];
@@ -47,19 +67,26 @@
     return pieces;
 }
 
+// Goes on from a copy of a context: feeds it the pieces of data, one after another, and finishes it.
+template <std::size_t N, class Ctx>
+std::string resume_hex(Ctx ctx, void (*update)(Ctx *, const void *, uint32_t), void (*finish)(uint8_t *, Ctx *),
+                       const uint8_t *data, const std::vector<std::size_t> &pieces) {
+    for (std::size_t n : pieces) {
+        update(&ctx, data, static_cast<uint32_t>(n));
+        data += n;
+    }
+    uint8_t digest[N];
+    finish(digest, &ctx);
+    return hex(digest, sizeof digest);
+}
+
 // Feeds the pieces of data, one after another, through a digest's init, update and final calls.
 template <std::size_t N, class Ctx>
 std::string digest_hex(void (*init)(Ctx *), void (*update)(Ctx *, const void *, uint32_t), void (*finish)(uint8_t *, Ctx *),
                        const uint8_t *data, const std::vector<std::size_t> &pieces) {
     Ctx ctx;
     init(&ctx);
-    for (std::size_t n : pieces) {
-        update(&ctx, data, static_cast<uint32_t>(n));
-        data += n;
-    }
-    uint8_t digest[N];
-    finish(digest, &ctx);
-    return hex(digest, sizeof digest);
+    return resume_hex<N>(ctx, update, finish, data, pieces);
 }
 
 using DigestHex = std::string (*)(const uint8_t *, const std::vector<std::size_t> &);
@@ -79,6 +106,42 @@
     }
 }
 
+// Bit counts that a context is given as if it had absorbed that much before. All are whole blocks
+// of both digests: none, 128 bytes short of 2^32 bits, 2^32 bits, and a count of eight different bytes.
+const uint64_t earlier_bit_counts[] = {0, 0xFFFFFC00, 0x100000000, 0x0123456789ABC000};
+
+// The end of a message of bit_count bits with its padding: a 0x80 byte, zeros up to the last
+// eighth of a block, and in that eighth the bit count.
+Bytes padded(Bytes tail, uint64_t bit_count, std::size_t block_size, ByteOrder order) {
+    const std::size_t field_size = block_size / 8;
+    tail.push_back(0x80);
+    while (tail.size() % block_size != block_size - field_size) tail.push_back(0);
+    append_number(tail, bit_count, field_size, order);
+    return tail;
+}
+
+// Final against padding written out by hand: a message absorbed together with its padding leaves
+// the state that Final returns as the digest of the message alone. Goes on from start, whose count
+// is start_bits, with every length from nothing to two blocks, whole and cut into random pieces.
+template <std::size_t N, class Ctx>
+void expect_final_pads(const Ctx &start, uint64_t start_bits, std::size_t block_size, ByteOrder order,
+                       void (*update)(Ctx *, const void *, uint32_t), void (*finish)(uint8_t *, Ctx *),
+                       uint32_t data_seed, uint32_t piece_seed) {
+    const Bytes data = random_bytes(2 * block_size, data_seed);
+    std::mt19937 rng(piece_seed);
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+        const Bytes tail(data.data(), data.data() + len);
+        const Bytes blocks = padded(tail, start_bits + 8 * len, block_size, order);
+        Ctx by_hand = start;
+        update(&by_hand, blocks.data(), static_cast<uint32_t>(blocks.size()));
+        const std::string expected = words_hex(by_hand.state, order);
+        ASSERT_EQ(expected, resume_hex<N>(start, update, finish, data.data(), {len}))
+            << "length " << len << " after " << start_bits << " bits";
+        ASSERT_EQ(expected, resume_hex<N>(start, update, finish, data.data(), random_pieces(len, rng)))
+            << "length " << len << " in pieces after " << start_bits << " bits";
+    }
+}
+
 // ---- SHA-512 ----
 
 enum class Path { portable, vector };
@@ -90,6 +153,14 @@
 }
 
 std::string sha512_hex(const Bytes &data) { return sha512_hex(data.data(), {data.size()}); }
+
+// A context with the count of bit_count bits of whole blocks; the state is still the initial one.
+SHA512_CTX sha512_after(uint64_t bit_count) {
+    SHA512_CTX ctx;
+    SHA512Init(&ctx);
+    ctx.bit_count = bit_count;
+    return ctx;
+}
 
 class Sha512 : public ::testing::TestWithParam<Path> {
 protected:
@@ -146,6 +217,21 @@
     EXPECT_EQ(expected, sha512_hex(large.data(), {129, 65536 - 129, 2 * 65536 + 999, 1}));
 }
 
+// The bit count is one 64-bit number: it runs on past 2^32, and the fill is not disturbed.
+TEST_P(Sha512, BitCountRunsPast32Bits) {
+    const Bytes data = random_bytes(192, 14);
+    SHA512_CTX ctx = sha512_after(0xFFFFFC00); // as if 2^29 - 128 bytes had been absorbed
+    SHA512Update(&ctx, data.data(), 127);
+    EXPECT_EQ(0xFFFFFFF8u, ctx.bit_count);
+    EXPECT_EQ(127u, ctx.fill);
+    SHA512Update(&ctx, data.data() + 127, 1);
+    EXPECT_EQ(0x100000000u, ctx.bit_count);
+    EXPECT_EQ(0u, ctx.fill);
+    SHA512Update(&ctx, data.data() + 128, 64);
+    EXPECT_EQ(0x100000200u, ctx.bit_count);
+    EXPECT_EQ(64u, ctx.fill);
+}
+
 // However the input is cut, Update leaves the same context: the state, the bit count, the fill
 // and the block buffer, which holds the remaining bytes over the last whole block absorbed.
 TEST_P(Sha512, ContextAfterUpdateDoesNotDependOnTheCuts) {
@@ -175,18 +261,23 @@
     }
 }
 
+// All 64 bits of the count go into the length field, in front of them 64 zero bits.
+TEST_P(Sha512, FinalAppendsThePaddingAndTheWholeBitCount) {
+    for (uint64_t earlier : earlier_bit_counts) {
+        ASSERT_NO_FATAL_FAILURE(expect_final_pads<SHA512_DIGEST_LENGTH_BYTES>(
+            sha512_after(earlier), earlier, 128, ByteOrder::big, SHA512Update, SHA512Final, 15, 16));
+    }
+}
+
 TEST_P(Sha512, FinalLeavesTheFinalHashValueInTheContext) {
     const Bytes data = random_bytes(200, 7);
-    SHA512_CTX ctx;
-    SHA512Init(&ctx);
-    SHA512Update(&ctx, data.data(), 200);
-    uint8_t digest[SHA512_DIGEST_LENGTH_BYTES];
-    SHA512Final(digest, &ctx);
-    EXPECT_EQ(1600u, ctx.bit_count);
-    for (int i = 0; i < 8; ++i) {
-        uint64_t word = 0;
-        for (int j = 0; j < 8; ++j) word = (word << 8) | digest[8 * i + j];
-        EXPECT_EQ(word, ctx.state[i]) << "word " << i;
+    for (uint64_t earlier : earlier_bit_counts) {
+        SHA512_CTX ctx = sha512_after(earlier);
+        SHA512Update(&ctx, data.data(), 200);
+        uint8_t digest[SHA512_DIGEST_LENGTH_BYTES];
+        SHA512Final(digest, &ctx);
+        EXPECT_EQ(earlier + 1600, ctx.bit_count);
+        EXPECT_EQ(hex(digest, sizeof digest), words_hex(ctx.state, ByteOrder::big)) << "after " << earlier << " bits";
     }
 }
 
@@ -215,6 +306,15 @@
 
 std::string md5_hex(const uint8_t *data, const std::vector<std::size_t> &pieces) {
     return digest_hex<MD5_DIGEST_LENGTH_BYTES>(cs_MD5Init, cs_MD5Update, cs_MD5Final, data, pieces);
+}
+
+// A context with the count of bit_count bits of whole blocks; the state is still the initial one.
+cs_MD5_CTX md5_after(uint64_t bit_count) {
+    cs_MD5_CTX ctx;
+    cs_MD5Init(&ctx);
+    ctx.count[0] = static_cast<uint32_t>(bit_count);
+    ctx.count[1] = static_cast<uint32_t>(bit_count >> 32);
+    return ctx;
 }
 
 TEST(Md5, TestSuiteOfTheStandard) {
@@ -249,6 +349,14 @@
     EXPECT_EQ(expected, md5_hex(large.data(), {65537, 65535, 65536, 1000}));
 }
 
+// Both words of the count go into the length field, the low word first.
+TEST(Md5, FinalAppendsThePaddingAndTheWholeBitCount) {
+    for (uint64_t earlier : earlier_bit_counts) {
+        ASSERT_NO_FATAL_FAILURE(expect_final_pads<MD5_DIGEST_LENGTH_BYTES>(
+            md5_after(earlier), earlier, 64, ByteOrder::little, cs_MD5Update, cs_MD5Final, 17, 18));
+    }
+}
+
 TEST(Md5, FinalClearsTheWholeContext) {
     const Bytes data = random_bytes(200, 12);
     const cs_MD5_CTX zero{};
@@ -262,20 +370,30 @@
         EXPECT_EQ(0, std::memcmp(&zero, &ctx, sizeof ctx)) << "length " << len;
         EXPECT_EQ(openssl_hex(EVP_md5(), data.data(), len), hex(digest, sizeof digest));
     }
+    // The lengths above leave the high word of the count at zero; here both words are in use.
+    cs_MD5_CTX ctx = md5_after(0x0123456789ABC000);
+    cs_MD5Update(&ctx, data.data(), 200);
+    uint8_t digest[MD5_DIGEST_LENGTH_BYTES];
+    cs_MD5Final(digest, &ctx);
+    EXPECT_EQ(0, std::memcmp(&zero, &ctx, sizeof ctx)) << "with both count words in use";
 }
 
 // The bit count is 64 bits in two words: a low word that wraps carries into the high word.
 TEST(Md5, BitCountCarriesIntoTheHighWord) {
     const Bytes data = random_bytes(192, 13);
-    cs_MD5_CTX ctx;
-    cs_MD5Init(&ctx);
-    ctx.count[0] = 0xFFFFFE00; // as if 2^29 - 64 bytes had been absorbed
+    cs_MD5_CTX ctx = md5_after(0xFFFFFE00); // as if 2^29 - 64 bytes had been absorbed
     cs_MD5Update(&ctx, data.data(), 128);
     EXPECT_EQ(0x200u, ctx.count[0]);
     EXPECT_EQ(1u, ctx.count[1]);
     cs_MD5Update(&ctx, data.data() + 128, 64);
     EXPECT_EQ(0x400u, ctx.count[0]);
     EXPECT_EQ(1u, ctx.count[1]);
+
+    // The carry is added to a high word that is already in use.
+    ctx = md5_after(0x1FFFFFE00);
+    cs_MD5Update(&ctx, data.data(), 64);
+    EXPECT_EQ(0u, ctx.count[0]);
+    EXPECT_EQ(2u, ctx.count[1]);
 }
 
 } // namespace
